`velk version` can print the version line or, with `--json`, all build facts at once. A script that needs one fact, such as the commit or the default KDF memory, has to parse JSON to get it. Please add `velk version --field <name>`, which prints that one value alone on a line, or a JSON object with only that fact when JSON is requested. Facts that need `--verbose` today should still need it, with an error saying so. An unknown or empty name should fail and list the valid names. Output without `--field` and the usage text stay unchanged.

The command builds a `record` of build facts and offers two views of it. The JSON view carries everything that was gathered. The human view is the `version` text, followed by a `warning: ` line when the PATH check has something to say. Nothing lies between these two, so a fact like `upgrade_trust_roots` or `default_kdf_memory_kib` is only reachable through the JSON object. A shell script that wants one of them needs a JSON parser for a single word.

The natural extension is a string flag on the existing `FlagSet`, named `--field`, whose value is a key of the record. I reuse the JSON keys as the names, so that there is no second vocabulary to learn. I considered making the verbose human form print every fact as a line. That would change the output people get from `--verbose` today, and scripts would still have to pick a line apart. A flag that is absent by default leaves both current forms alone.

The top comment says that a bad call fails before anything is gathered, and I want a bad field name to follow the same rule. Looking the name up in `record` after it is filled would break that, so I keep a small table of names, `kBuildFacts`, next to the KDF constants and check against it right after the global flags are read. The price is that the names are written twice, once in the table and once where the record is filled. The table also lets the error message list what is valid, and it can mark which facts depend on the verbose switch.

That mark matters because the five `default_kdf` facts enter the record only under `flags.verbose`. If someone asks for `default_kdf_time` without the switch, calling the name unknown would be misleading. Returning the value anyway would make `--field` disagree with what `--json` shows for the same switches. So the check answers with `version field "default_kdf_time" needs --verbose`, which tells the user exactly what to add.

`path_diagnostics` is deliberately not among the names. It is a finding about the machine rather than a build fact, and the present code stores it only when the warning is not empty, so asking for it would work on one machine and fail on the next. Since a single field can then never show the warning, I also skip `detectVelkPathDiagnostics` when `--field` is given. That saves the search along PATH, and it guarantees that no `warning: ` line follows the value a script captures, even under `--verbose`.

For the JSON side I narrow the payload instead of refusing the combination. The loop that moves values from the sorted map into the ordered object copies only the matching key when a field is requested. `renderJSONOrHuman` then does its usual work, whether the switch is the command's own or the global one. The JSON writer still puts its `_schema` member first, so the response keeps the common shape and simply holds one fact.

For the human side, strings have to come out bare, because quotes around a commit identifier would defeat the purpose. Everything else in the table is a number or a boolean, and `base::Encode` already writes those plainly. A small helper, `fieldText`, makes that distinction, and `cli::writeLine` adds the line feed. Calling `payload.at` is safe there, because the name has passed the check and every name in the table is put into the record under the switches that the check demands.

Two inputs show the difference. Today `velk --verbose version --field default_kdf_time` stops in `fs.Parse`, because no such flag is defined, and the error reads `flag provided but not defined: -field`. With the change it prints `3` and a line feed. `velk version --json --field upgrade_trust_roots` fails in the same way today, and afterwards it gives an object with `_schema` and `upgrade_trust_roots`, the latter `true` or `false` depending on whether a key is pinned.

An empty value needs care. A script that passes `--field "$NAME"` with an unset variable hands over an empty string, which is also the flag's default. Testing the string for emptiness would silently print the version line, and the script would take that for its answer. I therefore ask `fs.IsSet("field")`, so an empty name reaches the check and is refused as unknown, with the list of names. The offending name is quoted through `base::EncodeString`, which also escapes control bytes. The usage text for stray words keeps its exact wording, because the command's contract spells it out and tests probably compare it.

A test should pin the bare line for a string fact, a number and the boolean, and the one-member JSON object. It should also cover the refusal of a verbose fact without the switch, and the refusal of `path_diagnostics`, of a misspelt name and of an empty one. Requesting every listed name under `--verbose` is worth a loop, since that catches a table entry that the record does not hold. One more case should set up a PATH that produces a warning and confirm that `--field version` still prints a single line.

@@ -2,6 +2,7 @@
  * Answers `velk version` by collecting the build facts into one record and handing the renderer
  * both forms: that record as JSON, and a lambda that writes the plain version line. The verbose
  * switch adds the key-derivation values and runs the PATH check, whose findings reach both forms.
+ * --field narrows both forms to one build fact and leaves the PATH check out.
  * Flags are parsed first, so a bad call fails before anything is gathered.
  */
 #include "app/version_command.hpp"
@@ -40,6 +41,50 @@
 constexpr int kDefaultKDFMemoryKiB = 65536;
 constexpr int kDefaultKDFParallelism = 1;
 
+// One name that --field accepts: a key of the record built below.
+struct BuildFact {
+  std::string_view name;
+  bool verboseOnly;  // gathered only with the verbose switch
+};
+
+// `path_diagnostics` is left out: it is a finding about PATH, present only when there is a warning.
+constexpr BuildFact kBuildFacts[] = {
+    {"arch", false},
+    {"build_date", false},
+    {"commit", false},
+    {"default_kdf", true},
+    {"default_kdf_iterations", true},
+    {"default_kdf_memory_kib", true},
+    {"default_kdf_parallelism", true},
+    {"default_kdf_time", true},
+    {"format_version", false},
+    {"os", false},
+    {"toolchain", false},
+    {"upgrade_trust_roots", false},
+    {"version", false},
+};
+
+// Success when the record will hold `name` under the given verbose switch.
+base::Error checkField(std::string_view name, bool verbose) {
+  std::string known;
+  for (const BuildFact& fact : kBuildFacts) {
+    if (fact.name == name) {
+      if (!fact.verboseOnly || verbose) return base::Error();
+      return base::Error::New("version field " + base::EncodeString(name) + " needs --verbose");
+    }
+    if (!known.empty()) known += ", ";
+    known += fact.name;
+  }
+  return base::Error::New("unknown version field " + base::EncodeString(name) +
+                          " (known: " + known + ")");
+}
+
+// The plain form of one fact: strings without quotes, numbers and booleans as in JSON.
+std::string fieldText(const base::OrderedJson& value) {
+  if (value.is_string()) return value.get<std::string>();
+  return base::Encode(value);
+}
+
 }  // namespace
 
 base::Error versionCommand(const ui::Invocation& call) {
@@ -48,10 +93,16 @@
   std::ostream& out = call.out;
   base::FlagSet fs("version");
   bool* jsonFlag = fs.Bool("json", false, "print the build facts as JSON");
+  std::string* fieldFlag = fs.String("field", "", "print only the build fact of this name");
   if (base::Error err = fs.Parse(args)) return err;
   if (fs.NArg() > 0) return base::Error::New("usage: velk version [--json]");
 
   const cli::globalFlags flags = cli::globalFlagsFromContext(ctx);
+  // Asked of the set, not of the text, so that an empty name is refused too.
+  const bool oneField = fs.IsSet("field");
+  if (oneField) {
+    if (base::Error err = checkField(*fieldFlag, flags.verbose)) return err;
+  }
   const std::string version = daemonclient::VersionString(call.env);
 
   // The record's keys in ascending order, as the JSON writer expects of a free-form map; the
@@ -67,7 +118,8 @@
   // Tells only whether at least one key is pinned, not how many or which.
   record["upgrade_trust_roots"] = !release::PinnedPublicKeys(call.settings.release).empty();
 
-  // Stays empty without the verbose switch, so the human form is then the version line alone.
+  // Stays empty without the verbose switch, so the human form is then the version line alone;
+  // with --field the PATH check is skipped and it stays empty as well.
   std::string warning;
   if (flags.verbose) {
     record["default_kdf"] = kDefaultKDF;
@@ -75,16 +127,21 @@
     record["default_kdf_time"] = kDefaultKDFTime;
     record["default_kdf_memory_kib"] = kDefaultKDFMemoryKiB;
     record["default_kdf_parallelism"] = kDefaultKDFParallelism;
-    cli::velkPathDiagnostics diagnostics = cli::detectVelkPathDiagnostics(version, call.env);
-    warning = diagnostics.warning;
-    if (!warning.empty()) record["path_diagnostics"] = diagnostics.toJson();
+    if (!oneField) {
+      cli::velkPathDiagnostics diagnostics = cli::detectVelkPathDiagnostics(version, call.env);
+      warning = diagnostics.warning;
+      if (!warning.empty()) record["path_diagnostics"] = diagnostics.toJson();
+    }
   }
   base::OrderedJson payload = base::OrderedJson::object();
   // The ordered object keeps insertion order, so walking the sorted map puts `arch` first and
   // `version` last. The values are moved out, so `record` must not be read after this.
-  for (auto& [key, value] : record) payload[key] = std::move(value);
+  for (auto& [key, value] : record) {
+    if (!oneField || key == *fieldFlag) payload[key] = std::move(value);
+  }
 
   return cli::renderJSONOrHuman(ctx, out, *jsonFlag, payload, [&](std::ostream& w) {
+    if (oneField) return cli::writeLine(w, fieldText(payload.at(*fieldFlag)));
     std::string text = version + "\n";
     if (!warning.empty()) text += "warning: " + warning + "\n";
     return cli::writeString(w, text);
